The animated-format tests open by promising the animation bound on every format, but they load nothing near that bound, and GIF, the third format the kit reads, takes no part in them. Hold GIF to the same frame, delay, loop and damage checks as animated PNG, against ffmpeg's decode. For GIF, animated PNG and animated WebP, check that a canvas exactly at the documented limit is read and composes to its far corner, and that one just past it is refused as too large. Otherwise a shifted limit or a GIF regression would pass these tests unnoticed.

The opening comment says that the tests cover "the animation bound on every format". The only check that mentions the bound is in the test of cut and damaged files, where a failed load may return either IK_ERR_FORMAT or IK_ERR_TOO_LARGE. That tolerates a refusal but never demands one. If the kit stopped checking the canvas altogether, or refused everything above half the limit, this check would still hold.

The second gap is GIF. The kit's header lists three formats for ikLoadFrameList, and the comment speaks of every format, yet the table of cases is about animated PNG and WebP, and the damage loop goes over whole.apng and whole.webp. Both gaps have the same cause: the promise was written for all formats and the cases for two of them. I treat them as one job, because a bound test for every format needs GIF files anyway.

For the frame checks, GIF fits the existing table without new machinery. A row needs a command that makes the file, a command that writes the reference, and the expected size, frame count, delay, loop count and format. ffmpeg both writes and decodes GIF, so the rows look like the palette PNG row above them. I bound the source with a duration rather than a frame count, as that row does, because palettegen emits its palette only when its input ends.

I choose the two GIF rows so that they differ in what matters. The first has 6 frames at 10 frames a second and repeats forever, so it expects a delay of 100 ms and a loop count of 0. The second has 8 frames at 20 frames a second and no loop extension, so it expects 50 ms and -1. Both frame counts follow from the durations: 0.6 s at 10 and 0.4 s at 20.

Transparency in GIF needs some care. The header says that ikGetFrame composes over the file's background colour, while the PSNR helper composes the peer's frame over black. A GIF with see-through areas in its first frame could therefore differ for a legitimate reason. My rows start from an opaque picture, so the background never shows. ffmpeg's encoder may still mark unchanged pixels of later frames as transparent, and those must show the frame before, which is the composition I want exercised.

I considered a GIF loop count of 2 or 3 as well. The header defines a positive count as repetitions after the first pass, but how the kit maps the number stored in a GIF to that definition would be an assumption on my part. Forever and once are unambiguous, so I stay with them.

In the damage test, GIF gets the same treatment as animated PNG. Variant 4 drops the last 20 bytes. Today the strict expectations for it, a successful load, bDamaged set and at least 4 frames, apply only when the name equals whole.apng. For a GIF of 5 frames the same cut loses the trailer and the tail of the last picture, while four complete frames stand before it. The header reserves IK_ERR_FORMAT for the case where not one frame could be read and describes bDamaged as a file that broke off after the frames that were read, so the same three expectations follow.

WebP keeps its looser treatment, because the present check does not demand a successful load of a cut WebP and I have no ground to demand it now. I name the distinction once per file and once per variant instead of comparing strings in two conditions, so that the two strict blocks cannot drift apart.

For the bound itself, the header gives two limits: IK_MAX_CANVAS_SIDE, 16384 pixels a side, and IK_MAX_CANVAS_PIXELS, 4096 times 4096, which is 16777216. A canvas of 16384 by 1024 meets both exactly, so one accepted file pins both upper edges. One more row gives 16793600 pixels and breaks only the area. A canvas of 16385 by 8 has just 131080 pixels and breaks only the side. With the present checks none of these files exists; with the new ones the first must give IK_OK and the other two IK_ERR_TOO_LARGE with a null list.

WebP cannot follow the same table, because its encoder stops at 16383 pixels a side. I test only its area, with 8192 by 2048 accepted and 8192 by 2049, or 16785408 pixels, refused. I derive all the sizes from the header's two constants, so the cases follow the documented limits if those ever move.

One way to get oversized files is to patch the dimensions in the header of a small one. I reject it because the frames would then disagree with the canvas, and a reader could rightly answer with IK_ERR_FORMAT before it looks at the size. Genuine files leave one reason for the refusal. A plain canvas compresses to very little, so even the largest file stays small on disk, and the fast WebP method keeps encoding well inside the tool timeout, I expect.

A successful load alone says little about the accepted files, so both frames are also composed. The two frames differ only in an 8-pixel square in the bottom right corner. The top left pixel must then be the same in both frames and the last pixel must differ, which reaches the far end of the pixel memory at the largest size. I compare the kit's two frames with each other rather than with fixed colours, since the lossy WebP and the colour conversion in ffmpeg may shift values slightly. Red against blue, or red against black in the GIF, stays clearly different.

GIF files for the bound come from WriteGif instead of ffmpeg. Their two frames are only the 8 by 8 squares on a large logical screen, so the palette indices stay tiny and the refusal can only come from the canvas. This also gives the GIF path a small frame far from the origin. A fresh TempDir for each case keeps a leftover from an earlier size from standing in for a file that failed to be made.

The cost is memory. Two composed frames at the limit take about 100 MB, and the header puts a playback or ikGetFrame at about 300 MB for the largest canvas, working bitmap included. That is acceptable for a test whose subject is that limit, and the bitmaps are freed before the next case. The opening comment should also name the canvas bound rather than the whole animation bound, because the canvas is what these cases pin down.

@@ -1,7 +1,7 @@
-// Animated PNG and animated WebP through the kit: every frame composed by the kit against a
-// peer's decode of the same file (ffmpeg's apng decoder, as this ImageMagick reads only an
-// animated PNG's first frame; ImageMagick's coalesced frames for WebP), with their delays and
-// loop counts, and the animation bound on every format.
+// Animated PNG, animated WebP and GIF through the kit: every frame composed by the kit against a
+// peer's decode of the same file (ffmpeg's apng and gif decoders, as this ImageMagick reads only
+// an animated PNG's first frame; ImageMagick's coalesced frames for WebP), with their delays and
+// loop counts; cut and damaged files; and the bound on the canvas, from both sides, on every format.
 #include <gtest/gtest.h>
 
 #include <imagekit.h>
@@ -46,6 +46,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two bitmaps of the kit hold the same colour at a pixel.
+bool SamePixel(const IKBITMAP& a, const IKBITMAP& b, int x, int y)
+{
+    const BYTE* p = a.pBits + y * a.nStride + x * 3;
+    const BYTE* q = b.pBits + y * b.nStride + x * 3;
+    return std::equal(p, p + 3, q);
 }
 
 // PSNR in dB of the kit's frame against a peer's RGBA frame composed over black, as the kit
@@ -69,7 +77,7 @@
 struct AnimationCase {
     const char* name;
     const char* file;
-    // Makes the file in the folder (%D): ffmpeg's apng muxer or img2webp.
+    // Makes the file in the folder (%D): ffmpeg's apng or gif muxer, or img2webp.
     const char* make;
     // Writes the peer's frames as raw RGBA to %D/ref.rgba, or to %D/ref-N.rgba one per frame.
     const char* reference;
@@ -109,6 +117,19 @@
      "\"split[a][b];[a]palettegen=max_colors=16[p];[b][p]paletteuse\" -pix_fmt pal8 -plays 1 -f apng %D/pal.apng",
      "-i %D/pal.apng -fps_mode passthrough -f rawvideo -pix_fmt rgba %D/ref.rgba", false, 40, 30, 5, 100, -1,
      IK_FORMAT_PNG},
+    // A GIF repeated forever. Its first frame is opaque, so the file's background never shows; in
+    // the later ones the encoder may leave unchanged pixels transparent, showing the frame before.
+    {"gif_forever", "forever.gif",
+     "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.6 -vf "
+     "\"split[a][b];[a]palettegen[p];[b][p]paletteuse\" -loop 0 -f gif %D/forever.gif",
+     "-i %D/forever.gif -fps_mode passthrough -f rawvideo -pix_fmt rgba %D/ref.rgba", false, 64, 48, 6, 100, 0,
+     IK_FORMAT_GIF},
+    // A GIF of 32 colours at 20 frames a second without a loop extension: played once.
+    {"gif_once", "once.gif",
+     "-f lavfi -i testsrc2=size=50x30:rate=20:duration=0.4 -vf "
+     "\"split[a][b];[a]palettegen=max_colors=32[p];[b][p]paletteuse\" -loop -1 -f gif %D/once.gif",
+     "-i %D/once.gif -fps_mode passthrough -f rawvideo -pix_fmt rgba %D/ref.rgba", false, 50, 30, 8, 50, -1,
+     IK_FORMAT_GIF},
     // Lossless WebP whose alpha changes from frame to frame, repeated forever: the encoder writes
     // the later frames as regions that replace what is under them. This ImageMagick blends such
     // regions over the frame before, so the reference is the frames the file was made from,
@@ -122,6 +143,56 @@
      "img2webp -loop 2 -lossy -q 70 -d 40 %D/g1.png %D/g2.png %D/g3.png %D/g4.png -o %D/lossy.webp",
      "convert %D/lossy.webp -coalesce +adjoin -depth 8 rgba:%D/ref-%d.rgba", true, 64, 48, 4, 40, 1, IK_FORMAT_WEBP},
 };
+
+// The rows of a canvas that has both the greatest width and the greatest area allowed.
+const int kRowsAtFullWidth = static_cast<int>(IK_MAX_CANVAS_PIXELS / IK_MAX_CANVAS_SIDE);
+
+// The side of the square in the bottom right corner that changes between the two frames.
+const int kMark = 8;
+
+struct CanvasCase {
+    const char* name;
+    int format;
+    int width, height;
+    bool accepted;
+};
+
+const CanvasCase kCanvasCases[] = {
+    {"gif_at_the_bound", IK_FORMAT_GIF, IK_MAX_CANVAS_SIDE, kRowsAtFullWidth, true},
+    {"gif_side_too_long", IK_FORMAT_GIF, IK_MAX_CANVAS_SIDE + 1, kMark, false},
+    {"gif_area_too_large", IK_FORMAT_GIF, IK_MAX_CANVAS_SIDE, kRowsAtFullWidth + 1, false},
+    {"apng_at_the_bound", IK_FORMAT_PNG, IK_MAX_CANVAS_SIDE, kRowsAtFullWidth, true},
+    {"apng_side_too_long", IK_FORMAT_PNG, IK_MAX_CANVAS_SIDE + 1, kMark, false},
+    {"apng_area_too_large", IK_FORMAT_PNG, IK_MAX_CANVAS_SIDE, kRowsAtFullWidth + 1, false},
+    // The WebP encoder stops at 16383 pixels a side, so only the area can pass the bound.
+    {"webp_at_the_bound", IK_FORMAT_WEBP, IK_MAX_CANVAS_SIDE / 2, 2 * kRowsAtFullWidth, true},
+    {"webp_area_too_large", IK_FORMAT_WEBP, IK_MAX_CANVAS_SIDE / 2, 2 * kRowsAtFullWidth + 1, false},
+};
+
+// Writes a genuine animation of the case's format and size to the path, with other files it needs
+// in the folder d: two plain frames that differ only in the mark, so that the file stays small.
+bool MakeMarkedAnimation(const CanvasCase& c, const std::string& d, const std::string& path)
+{
+    if (c.format == IK_FORMAT_GIF) {
+        GifPlan plan;
+        plan.width = c.width;
+        plan.height = c.height;
+        plan.globalPalette = {GifRgb{0, 0, 0}, GifRgb{255, 0, 0}};
+        // Only the mark is stored: the frame data is tiny, whatever the canvas.
+        plan.frames = {SolidFrame(c.width - kMark, c.height - kMark, kMark, kMark, 1),
+                       SolidFrame(c.width - kMark, c.height - kMark, kMark, kMark, 0)};
+        return WriteGif(path, plan);
+    }
+    const std::string mark = std::to_string(kMark);
+    const std::string drawn = kFfmpeg + ("-f lavfi -i color=c=red:size=" + std::to_string(c.width)) + "x" +
+                              std::to_string(c.height) + ":rate=10 -frames:v 2 -vf \"drawbox=x=iw-" + mark +
+                              ":y=ih-" + mark + ":w=" + mark + ":h=" + mark +
+                              ":color=blue:t=fill:enable='eq(n,1)'\" -pix_fmt rgb24 ";
+    if (c.format == IK_FORMAT_PNG)
+        return RunTool(drawn + "-plays 0 -f apng " + path);
+    return RunTool(drawn + d + "/c%d.png") &&
+           RunTool("img2webp -loop 0 -lossy -q 50 -m 0 -d 100 " + d + "/c1.png " + d + "/c2.png -o " + path);
+}
 
 }  // namespace
 
@@ -200,6 +271,41 @@
     }
 }
 
+TEST(ImageKitAnimatedFormats, CanvasIsReadUpToItsBoundAndRefusedPastIt)
+{
+    for (const CanvasCase& c : kCanvasCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(MakeMarkedAnimation(c, dir.Path(""), dir.Path("canvas")));
+
+        FrameListHolder list;
+        IKFILEINFO info{};
+        const int rc = ikLoadFrameList(dir.WidePath("canvas").c_str(), &list.h, 0, 0, 0, &info);
+        if (!c.accepted) {
+            EXPECT_EQ(rc, IK_ERR_TOO_LARGE);
+            EXPECT_EQ(list.h, nullptr);
+            continue;
+        }
+        ASSERT_EQ(rc, IK_OK);
+        EXPECT_EQ(info.nFormat, c.format);
+        EXPECT_EQ(info.nWidth, c.width);
+        EXPECT_EQ(info.nHeight, c.height);
+        EXPECT_FALSE(info.bDamaged);
+        ASSERT_EQ(info.nFrameCount, 2);
+
+        // Both frames compose at the full size, down to the mark in the last corner.
+        KitBitmap first, second;
+        ASSERT_EQ(ikGetFrame(list.h, 1, &first.bmp, kBmp), IK_OK);
+        ASSERT_EQ(ikGetFrame(list.h, 2, &second.bmp, kBmp), IK_OK);
+        for (const KitBitmap* frame : {&first, &second}) {
+            ASSERT_EQ(frame->bmp.nWidth, c.width);
+            ASSERT_EQ(frame->bmp.nHeight, c.height);
+        }
+        EXPECT_TRUE(SamePixel(first.bmp, second.bmp, 0, 0));
+        EXPECT_FALSE(SamePixel(first.bmp, second.bmp, c.width - 1, c.height - 1));
+    }
+}
+
 TEST(ImageKitAnimatedFormats, CutAndDamagedFilesGiveAnErrorOrTheFramesBeforeTheDamage)
 {
     TempDir dir;
@@ -207,11 +313,15 @@
     ASSERT_TRUE(RunTool(std::string(kFfmpeg) + "-f lavfi -i testsrc2=size=48x32:rate=10 -frames:v 5 -vf "
                         "\"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(X,20),100+30*N,255)'\" -plays 0 "
                         "-f apng " + d + "/whole.apng"));
+    ASSERT_TRUE(RunTool(std::string(kFfmpeg) + "-f lavfi -i testsrc2=size=48x32:rate=10:duration=0.5 -vf "
+                        "\"split[a][b];[a]palettegen[p];[b][p]paletteuse\" -loop 0 -f gif " + d + "/whole.gif"));
     ASSERT_TRUE(RunTool(std::string(kFfmpeg) + "-f lavfi -i testsrc2=size=48x32:rate=10 -frames:v 5 " + d + "/w%d.png"));
     ASSERT_TRUE(RunTool("img2webp -loop 0 -lossless -d 100 " + d + "/w1.png " + d + "/w2.png " + d + "/w3.png " + d +
                         "/w4.png " + d + "/w5.png -o " + d + "/whole.webp"));
-    for (const char* name : {"whole.apng", "whole.webp"}) {
+    for (const char* name : {"whole.apng", "whole.gif", "whole.webp"}) {
         SCOPED_TRACE(name);
+        // An animated PNG or a GIF cut near its end must give its earlier frames; a WebP may be refused.
+        const bool givesEarlierFrames = std::string(name) != "whole.webp";
         const std::vector<std::uint8_t> bytes = ReadAll(d + "/" + name);
         ASSERT_GT(bytes.size(), 200u);
         std::vector<std::vector<std::uint8_t>> variants;
@@ -230,8 +340,9 @@
             FrameListHolder list;
             IKFILEINFO info{};
             const int rc = ikLoadFrameList(dir.WidePath("variant").c_str(), &list.h, 0, 0, 0, &info);
-            if (v == 4 && std::string(name) == "whole.apng") {
-                ASSERT_EQ(rc, IK_OK) << "an animated PNG cut near its end";
+            const bool cutNearEnd = givesEarlierFrames && v == 4;
+            if (cutNearEnd) {
+                ASSERT_EQ(rc, IK_OK) << "an animation cut near its end";
             }
             if (rc != IK_OK) {
                 EXPECT_TRUE(rc == IK_ERR_FORMAT || rc == IK_ERR_TOO_LARGE) << "variant " << v << ": " << rc;
@@ -240,8 +351,8 @@
             }
             // Whatever was read composes, every frame, at the file's own size.
             ASSERT_GE(info.nFrameCount, 1) << "variant " << v;
-            if (v == 4 && std::string(name) == "whole.apng") {
-                // Cut in its last chunks: the frames before the cut, marked damaged.
+            if (cutNearEnd) {
+                // Cut in its last chunks or blocks: the frames before the cut, marked damaged.
                 EXPECT_TRUE(info.bDamaged);
                 EXPECT_GE(info.nFrameCount, 4);
             }
